The MatchCombo checks only use rows whose names all differ, so nothing pins down which id the box reports when two rows share a name. A box that always took the first match would pass and could silently store the wrong row. Cover repeated names: when a row is loaded by id, when text is shown or set, and when the rows are read again.

MatchesOnlyAWholeName fills the combo with North, North East and O'Hara under the ids 1, 2 and 3. Every name belongs to exactly one row, so the text alone decides the id. setCurrentId(2) shows "North East", and matchedId() gives 2 whether the combo remembers the row it was given or just looks the text up again. The declared contract of MatchCombo goes further: names may repeat, the box holds the row that was loaded, and its id stays the value for as long as the text names it. The present rows cannot tell those two behaviours apart.

A small set of rows that separates them is North, South, North with the ids 1, 2 and 3. After setCurrentId(3) the text is "North", and a lookup by text alone would return 1, while the contract demands 3. I also want the opposite direction. With South held, showText("North") has to give 1, because the held row does not bear that name and the first one that does is taken. With row 3 held, setEditText("north") still has to mean 3, since letter case is ignored, and setEditText("South") has to give 2.

Reading the rows again is the other half, because a window may refresh its rows when the box gets the focus. Here a table fits, with a fresh combo for each case, so that no held row carries over. Each case loads the same three rows, holds id 3 and then replaces the rows. If a new North with id 4 comes in ahead of the others, the answer must stay 3, which also rules out an implementation that just takes the first row of that name. If row 3 is gone and the new order is South, North 4, North 1, the answer is 4, the first row of that name. If no North is left, matchedId() converts to 0. In all of these the text must remain "North", as setRows promises to keep it.

I prefer a separate test to putting a second North into the existing rows. That test is about what counts as a whole name, and its table treats each text as having one fixed id. With repeated names the result also depends on which row is held, so mixing the two would make those cases depend on their order. A short comment at the existing combo is enough to say that its names are deliberately distinct and that the repeated ones are handled below.

I leave out one situation: a held row whose own name changes between two readings. The contract says that both the text and the held row are kept, but it does not settle clearly what the value should then be, so a check would be a guess. The expectations I do set all follow from the documented behaviour of setRows, setCurrentId, showText and matchedId, so MatchCombo itself should need no change.

@@ -21,6 +21,7 @@
 
 TEST(MatchComboTest, MatchesOnlyAWholeName)
 {
+    // Every name occurs once here; the next test covers names that repeat.
     MatchCombo combo;
     combo.setRows(Recordset({"ID", "Name"}, {{1, "North"}, {2, "North East"}, {3, "O'Hara"}}), "ID", "Name");
     combo.setCurrentId(2);
@@ -41,6 +42,44 @@
     }
     combo.setCurrentId(99);
     EXPECT_TRUE(combo.currentText().isEmpty()) << "an unknown id shows nothing";
+}
+
+// With a repeated name the text alone does not say which row is meant. The row the box holds
+// decides as long as the text names it; otherwise the first row of that name is taken.
+TEST(MatchComboTest, ARepeatedNameMeansTheHeldRow)
+{
+    const Recordset rows({"ID", "Name"}, {{1, "North"}, {2, "South"}, {3, "North"}});
+    MatchCombo combo;
+    combo.setRows(rows, "ID", "Name");
+    combo.setCurrentId(2);
+    combo.showText("North");
+    EXPECT_EQ(combo.matchedId().toInt(), 1) << "the held row has another name";
+    combo.setCurrentId(3);
+    EXPECT_EQ(combo.matchedId().toInt(), 3);
+    combo.setEditText("north");
+    EXPECT_EQ(combo.matchedId().toInt(), 3) << "the text still names the held row";
+    combo.setEditText("South");
+    EXPECT_EQ(combo.matchedId().toInt(), 2);
+
+    // Each case holds row 3 and then reads the rows again.
+    const struct
+    {
+        const char* what;
+        QList<Recordset::Row> reread;
+        int id; // 0: no match
+    } cases[] = {
+        {"a new row of that name comes first", {{4, "North"}, {1, "North"}, {3, "North"}}, 3},
+        {"the held row is gone", {{2, "South"}, {4, "North"}, {1, "North"}}, 4},
+        {"no row of that name is left", {{2, "South"}, {5, "North East"}}, 0},
+    };
+    for (const auto& c : cases) {
+        MatchCombo box;
+        box.setRows(rows, "ID", "Name");
+        box.setCurrentId(3);
+        box.setRows(Recordset({"ID", "Name"}, c.reread), "ID", "Name");
+        EXPECT_EQ(box.currentText(), "North") << c.what;
+        EXPECT_EQ(box.matchedId().toInt(), c.id) << c.what;
+    }
 }
 
 TEST(NumberFilterTest, TypedKeysFollowTheRules)
